The path geometry tests treat projection as a way back onto the curve from places that already lie on it. `Project` promises more than that: for a world point it gives the distance of the nearest place on the path. That promise matters most for a point that is off the path, where a wrong answer would still be a plausible distance. Please cover points beside a straight line, points beside the curved shapes and points past either end of a line. The tests should show that the answer really is the nearest place, and the existing checks should stay as they are.

The comment above `PathGeometryTest` says that distance has to agree with space, with percent and with projection back onto the curve. Back onto the curve describes a round trip: take a place on the path, turn it into a position and ask for its distance again. `SplinePath::Project` is declared as the distance of the place on the path nearest to a world point, which covers any point in the world. The comment therefore describes less than the function promises, and the tests should cover the rest.

A round trip is a weak test of nearness. When the queried point lies on the curve, the right answer has a gap of zero, and any search that homes in on a zero gap succeeds. Once the point is some units away, the search has to compare gaps that are all positive, and it must settle where the line to the point is perpendicular to the curve. A mistake there would give a finite distance inside the range, so nothing else would look wrong.

The straight line is the best place to begin, because its answer is known without any sampling. In the two-point test, each fraction `f` already has its position from `engine::Lerp(c.a, c.b, float(f))` and its distance `f * exact`. If I step 3 units out from that position at a right angle to `along`, the nearest place must still be at `f * exact`. For the line from {0, 0, 0} to {3, 4, 0}, the length is 5, so at `f` = 0.5 the point beside the line is {1.5, 2, 3} and the expected distance is 2.5. The present lines check the position and the forward direction there, but make no projection.

The right angle comes from `engine::Cross(along, Vec3::up())`, normalised. It would be the zero vector for a vertical line, and the point would then silently fall back onto the path. None of the four lines in that test is vertical, so the offset is a real one in every case. The expected distance gets a tolerance of 1e-4, because the queried point is made of floats while `f * exact` is a double.

Curves need an independent reference, since I cannot write their nearest place down by hand. I want a small helper beside `Chord` that walks the path in 2000 equal steps and returns the smallest gap to the point. A sampled minimum can only be equal to or larger than the true one, apart from float rounding. The useful check is therefore one-sided: the gap at the projected place must not exceed the sampled gap by more than 1e-4. Comparing distances along the path with the nearest sample instead would only be as sharp as the sampling step.

The gap alone is still a blunt measure, because it changes very little near its minimum. A place slightly off the right one has almost the same gap. I therefore also check that the line from the projected place to the point is perpendicular to `forward` there, through a dot product within 1e-3 of zero. That holds at a nearest place inside a smooth curve, and it reacts in the first order to a shift along the path.

Finally, each case names the piece in which the nearest place lies, and the distance must fall strictly between that piece's two points. This matters most on the tight U-turn, whose long legs run at y = 0 and y = 0.5. Measured to those two straight lines, {5, -3, 0} is 3 from the lower one and 3.5 from the upper one, so it belongs to piece 0. The point {5, 3.5, 0} is the mirror image and belongs to piece 2. A search that settled on the wrong leg would be caught by name.

I choose the points so that one piece is clearly the nearest. A point midway between two legs has two equally good answers, and neither header says which one wins, so a test for it would pin down something that is not promised. For the same reason the chosen points all have a nearest place away from the ends, where the perpendicular check would not apply.

The ends deserve their own check, and the out-of-range test is the natural home for it. Its path runs from {0, 0, 0} to {0, 0, 5}, and it already asks for distances and percents beyond the range. The point {1, 2, -4} lies before the start, so it must project to 0. The point {1, 2, 9} lies past the end, so it must project to the length, which is 5. A projection onto the endless line through the two points would give -4 and 9.

No existing assertion needs to change. The fixture's comment does, because it should say that projection is checked for points beside the curve and past the ends as well. Everything I call is either used in this file already or declared in the maths header or in `<algorithm>`, which the file already includes, so no include is needed.

@@ -20,8 +20,9 @@
 // apart from it: the given points, straight-line lengths, and directions taken from nearby
 // positions. Paths are built in the fixture's engine through MakePath, or by hand where the
 // object's transform must be set first. Distance along the path is the common measure, so the
-// tests also check that it agrees with space, with percent and with projection back onto the
-// curve. Degenerate paths and distances outside the range must still give usable places.
+// tests also check that it agrees with space, with percent and with projection, both of places on
+// the curve and of points beside it. Degenerate paths, distances outside the range and points past
+// the ends must still give usable places.
 class PathGeometryTest : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -32,6 +33,16 @@
     // The two distances must differ, or this divides by zero. Where distance is true length, the
     // result is close to a unit vector.
     return (path.EvaluatePosition(to) - path.EvaluatePosition(from)) / float(to - from);
+}
+
+// The smallest gap between a point and the path, found by walking the whole path in small steps.
+// Rounding aside it is never below the true gap, so a correct projection cannot do worse.
+float SampledGap(const SplinePath& path, Vec3 point) {
+    const int steps = 2000;
+    float smallest = Distance(point, path.EvaluatePosition(0));
+    for (int k = 1; k <= steps; ++k)
+        smallest = std::min(smallest, Distance(point, path.EvaluatePosition(path.length() * k / steps)));
+    return smallest;
 }
 
 }  // namespace
@@ -126,6 +137,11 @@
             // Positions are floats, so they get a much wider tolerance than the length.
             ExpectNear(path->EvaluatePosition(f * exact), engine::Lerp(c.a, c.b, float(f)), 1e-5f);
             ExpectNear(path->Evaluate(f * exact).forward, along, 1e-6f);
+            // A step of 3 at a right angle to the line leaves the nearest place where it was. None
+            // of the lines is vertical, so the cross product has a direction.
+            const Vec3 side = Normalize(engine::Cross(along, Vec3::up()));
+            const Vec3 beside = engine::Lerp(c.a, c.b, float(f)) + side * 3;
+            EXPECT_NEAR(path->Project(beside), f * exact, 1e-4);
         }
     }
 }
@@ -170,6 +186,36 @@
     }
 }
 
+TEST_F(PathGeometryTest, APointBesideTheCurveProjectsToItsNearestPlace) {
+    // Each point has one piece that is clearly the nearest, so there is a single right answer.
+    const struct {
+        int shape;
+        Vec3 from;
+        int piece;  // the nearest place lies between the point of this index and the next
+    } cases[] = {
+        {0, {1, -2, 12}, 2},
+        {1, {3, 6, 0}, 2},
+        // The U-turn from below and from above: the nearer long leg has to win.
+        {2, {5, -3, 0}, 0},
+        {2, {5, 3.5f, 0}, 2},
+        {3, {-3, 2.5f, -3}, 2},
+    };
+    const auto shapes = CurvedShapes();
+    for (const auto& c : cases) {
+        const auto& shape = shapes[c.shape];
+        SCOPED_TRACE(shape.name + ", piece " + std::to_string(c.piece));
+        SplinePath* path = MakePath(engine, shape.name, shape.points);
+        const double d = path->Project(c.from);
+        EXPECT_GT(d, path->PointDistance(c.piece));
+        EXPECT_LT(d, path->PointDistance(c.piece + 1));
+        const spline::SplineSample s = path->Evaluate(d);
+        EXPECT_LE(Distance(c.from, s.position), SampledGap(*path, c.from) + 1e-4f);
+        // The gap hardly changes close to its minimum; the right angle shows a small slip along the
+        // path much more clearly.
+        EXPECT_NEAR(Dot(c.from - s.position, s.forward), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(PathGeometryTest, OutOfRangeDistancesStayOnThePath) {
     SplinePath* path = MakePath(engine, "line", {{0, 0, 0}, {0, 0, 5}});
     ExpectNear(path->EvaluatePosition(-3), {0, 0, 0}, 0);
@@ -180,6 +226,9 @@
     // 2 is already past the end, so percent does not run to 100 here.
     EXPECT_EQ(path->EvaluatePercent(2).distance, path->length());
     EXPECT_EQ(path->Evaluate(-1).percent, 0.0);
+    // Points before the start and past the end project to that end, not to the line drawn on.
+    EXPECT_NEAR(path->Project({1, 2, -4}), 0.0, 1e-4);
+    EXPECT_NEAR(path->Project({1, 2, 9}), path->length(), 1e-4);
 }
 
 TEST_F(PathGeometryTest, RotationLooksAlongTheWayWithTheUpVector) {
